The compare run can pass a case it has not really compared. If the new render or the stored output holds NaN, those samples drop out of the largest difference, so a broken chain can show a perfect null and exit 0. Any NaN or infinity on either side should fail the case with exit status 1 and be described on stderr. A stored file longer than the render should end the run with 2. The write run should also exit 1 when an output it stores is not finite, and should notice data that fails to reach the file on closing.

This tool exists to say whether a change of the chain's arithmetic nulls against stored output, so the worst thing it can do is report a null that is not there. The loop in `compare` allows exactly that. It starts `worst` at 0.0 and folds in each sample with `std::max(worst, std::abs(double(now[i]) - double(before[i])))`. That is correct as long as every difference is an ordinary number.

When one of the two samples is NaN, the difference is NaN as well. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so the call returns the old `worst`. The bad sample leaves no trace in the result. An infinity on both sides with the same sign has the same effect, because infinity minus infinity is NaN.

Take a case of 72000 floats where sample 500 of `now` is NaN, `before[500]` is 0.25 and every other pair is equal. Today `worst` stays 0.0, so `db` becomes `-INFINITY`. The check `!(db < -140.0)` is then false and `status` stays 0. The table prints minus infinity with "no" under identical, and the exit status claims that everything is fine.

The more likely failure is worse still. A recursive filter that goes NaN usually stays NaN, so from some frame on the whole rest of an output may be lost. If the frames before that point match, the case still shows the deepest possible null. The check is written as `!(db < -140.0)`, which would fail a NaN `db`, but the NaN never gets that far because the loop has already discarded it.

I move the measurement into `nullDepth`, which returns plus infinity as soon as either sample of a pair is not finite. Otherwise it computes the same maximum and the same decibel value as now. With the example above `db` is `INFINITY`, the existing threshold check fails the case, and `status` becomes 1. A pair of finite outputs whose largest difference is 1e-8 still gives -160 dB and passes, and one with 1e-6 still gives -120 dB and fails.

Swapping the arguments of `std::max` is tempting but does not solve this. With the NaN as first argument, `std::max` would return it once, but on the next sample `worst` would be the second argument and the NaN would be the first only if it came up again, so a later finite difference could replace it. Testing the samples with `std::isfinite` says directly what is meant and does not depend on argument order.

`std::isfinite` relies on the compiler honouring NaN and infinity, so a build with finite-math optimisation could break it. The present code already depends on infinities through `-INFINITY`, so I add no new kind of assumption, but the flags this target is built with still have to be checked.

Two outputs that hold the same NaN bytes are a deliberate failure too. The `std::memcmp` line still prints "yes" for them, which is true of the bytes, but the null column shows infinity and the run exits with 1. A chain that outputs NaN in both revisions is broken in both, and a passing null would hide it.

A bare infinity in the table does not tell anyone where to look, so `reportNotFinite` writes one line to stderr with the number of bad samples and the place of the first. For the example in a case called `busy_hq_b512` it reads "busy_hq_b512: 1 of 72000 new samples not finite, first in frame 250 (left)", because index 500 of the interleaved data is frame 250 on the even, left side. The stored and new outputs are reported separately, which tells which build the samples come from. The table on stdout keeps its columns.

The write run needs the same look at its samples. A stored output with a NaN in it can only fail later, perhaps when the older revision is no longer built, so the time to say so is when it is stored. I still store the file and go on through the table, but return 1 at the end instead of 0. Stopping at the first such case would hide whether others are affected.

There are two related holes on the file side. `compare` reads `before.size()` floats and asks only whether that read succeeded. A stored file that is longer passes if its first 72000 floats match, and the remainder is ignored without a word. Such a file does not belong to this table of cases, so `readStored` peeks for another byte after the read and refuses the file if there is one. The run ends with 2, as it does for a file that is missing or too short, and the "no stored output for" message for those stays as it is.

The other hole is in `write`, which tests the stream right after `file.write`. At that point some data may still sit in the stream's buffer, and a failure while the destructor flushes it goes unnoticed. Calling `file.close()` before the existing `if (!file)` brings that failure into the check, since `close` sets the failbit when it cannot finish. No new message is needed for this.

The exit statuses keep their division: 2 for wrong usage and file trouble, 1 for an output that is at fault. The comment in `main` speaks only of a case that does not null deeply enough, which is too narrow once the write run can return 1, so it has to change. The comment at the top of the file should also describe both runs, since that is where someone scripting the tool looks first.

A check of this should pin down four things: a NaN in only the new samples gives infinity and status 1, the same NaN on both sides does so too, one extra byte at the end of a stored file gives 2, and a finite pair gives the same decibel value as before. The first three can be tried by altering a stored file by hand, except that a NaN in the new render needs a chain that really produces one. Swapping which side holds it exercises the same condition in `nullDepth`, because both samples are tested there.

@@ -8,6 +8,12 @@
 //   chain_null_render compare DIR   renders again and prints the null depth
 //                                   (dB of the largest difference) per case;
 //                                   exits 1 when a case nulls above −140 dB
+//
+// A sample that is NaN or infinite never nulls, not even against the same
+// sample. Both runs describe such an output on stderr, go on with the table and
+// exit with 1 at its end; write stores the file all the same. Either run stops
+// with 2 at a file that cannot be written or read, and compare also at a stored
+// file that does not hold exactly as many samples as the render.
 #include "HostConfigs.h"
 #include "MRV0417DSP.h"
 #include "Noise.h"
@@ -155,24 +161,93 @@
     return interleaved;
 }
 
+// Describes the NaN and infinite samples of one interleaved output on stderr; which says whose
+// output it is. Returns whether there are any.
+bool reportNotFinite(const Case& c, const char* which, const std::vector<float>& samples)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    // Left and right take turns, so the index gives both the frame and the channel.
+    std::fprintf(stderr, "%s: %zu of %zu %s samples not finite, first in frame %zu (%s)\n", c.name.c_str(), count,
+                 samples.size(), which, first / 2, first % 2 == 0 ? "left" : "right");
+    return true;
+}
+
+// The largest difference of two outputs of the same length in dB, relative to a sample value of
+// 1.0: a largest difference of 1e-6 gives -120 dB, 1e-8 gives -160 dB. No difference at all counts
+// as minus infinity, and a sample that is not finite on either side as plus infinity.
+double nullDepth(const std::vector<float>& now, const std::vector<float>& before)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        // Has to be asked before the maximum is taken: std::max(worst, NaN) is worst, which would
+        // drop the sample from the result.
+        if (!std::isfinite(now[i]) || !std::isfinite(before[i]))
+            return INFINITY;
+        worst = std::max(worst, std::abs(double(now[i]) - double(before[i])));
+    }
+    return worst > 0.0 ? 20.0 * std::log10(worst) : -INFINITY;
+}
+
 int write(const std::string& dir)
 {
+    int status = 0;
     for (const Case& c : cases())
     {
         const std::vector<float> samples = render(c);
+        // Stored anyway, but no later render can null against it, so the run does not count as
+        // good.
+        if (reportNotFinite(c, "new", samples))
+            status = 1;
         // The directory has to exist already, as opening the stream does not create it. A file of
         // the same name is replaced.
         std::ofstream file(dir + "/" + c.name + ".f32", std::ios::binary);
         // Samples only, with no header and in the machine's own byte order: 72000 floats, left and
         // right in turn.
         file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+        // Part of the data may still be in the stream's buffer. Closing here rather than in the
+        // destructor lets the check below see a failure to write that part.
+        file.close();
         if (!file)
         {
             std::fprintf(stderr, "cannot write %s\n", c.name.c_str());
             return 2;
         }
     }
-    return 0;
+    return status;
+}
+
+// Fills samples, whose size is the length expected, from the stored file of one case. Returns
+// false, with the reason on stderr, unless the file holds exactly that many.
+bool readStored(const std::string& dir, const Case& c, std::vector<float>& samples)
+{
+    std::ifstream file(dir + "/" + c.name + ".f32", std::ios::binary);
+    // A file that is missing or too short leaves the stream in a failed state.
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    if (!file)
+    {
+        std::fprintf(stderr, "no stored output for %s\n", c.name.c_str());
+        return false;
+    }
+    // The read is content with the first samples of a longer file, which was not stored from this
+    // table: a match of its beginning would say nothing about the rest.
+    if (file.peek() != std::ifstream::traits_type::eof())
+    {
+        std::fprintf(stderr, "stored output for %s is longer than the render\n", c.name.c_str());
+        return false;
+    }
+    return true;
 }
 
 int compare(const std::string& dir)
@@ -183,23 +258,18 @@
     {
         const std::vector<float> now = render(c);
         std::vector<float> before(now.size());
-        std::ifstream file(dir + "/" + c.name + ".f32", std::ios::binary);
-        // A file that is missing or too short leaves the stream in a failed state, and either one
-        // ends the whole run with 2.
-        file.read(reinterpret_cast<char*>(before.data()), std::streamsize(before.size() * sizeof(float)));
-        if (!file)
-        {
-            std::fprintf(stderr, "no stored output for %s\n", c.name.c_str());
+        // A stored file that cannot be used ends the whole run.
+        if (!readStored(dir, c, before))
             return 2;
-        }
-        double worst = 0.0;
-        for (size_t i = 0; i < now.size(); ++i)
-            worst = std::max(worst, std::abs(double(now[i]) - double(before[i])));
+        // Each side on its own, which tells the build that the samples come from. The verdict
+        // itself is left to the null depth.
+        reportNotFinite(c, "stored", before);
+        reportNotFinite(c, "new", now);
         // Stricter than a difference of zero: 0.0 and -0.0 are equal as numbers but not as bytes.
         const bool identical = std::memcmp(now.data(), before.data(), now.size() * sizeof(float)) == 0;
-        // Relative to a sample value of 1.0: a largest difference of 1e-6 gives -120 dB and fails,
-        // 1e-8 gives -160 dB and passes. No difference at all counts as minus infinity.
-        const double db = worst > 0.0 ? 20.0 * std::log10(worst) : -INFINITY;
+        // Plus infinity when a sample is not finite, so such a case fails below even if the bytes
+        // are identical.
+        const double db = nullDepth(now, before);
         std::printf("%-22s %14.1f %12s\n", c.name.c_str(), db, identical ? "yes" : "no");
         // The loop goes on after a shallow null, so the table still lists the remaining cases.
         if (!(db < -140.0))
@@ -215,8 +285,8 @@
         return write(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "compare") == 0)
         return compare(argv[2]);
-    // Wrong usage exits with 2, as file errors do, which keeps 1 for a case that does not null
-    // deeply enough.
+    // Wrong usage exits with 2, as file errors do, which keeps 1 for a case whose output is at
+    // fault: it does not null deeply enough or, in either run, is not finite.
     std::fprintf(stderr, "usage: %s write|compare DIR\n", argv[0]);
     return 2;
 }
